On the insurer maintenance form, the typed number and the insurer that the buttons work for can differ. If insurer 3 is shown and I type 8, which does not exist, "&Dekking", both risk region buttons, "&Premie" and "&Inlezen" still open insurer 3, and "Adres label" prints insurer 3's address. Premiums can then be imported for the wrong insurer. These buttons should work for the insurer whose number is typed, or say that there is none and do nothing. The label button should also stop printing an empty label when no insurers are entered. Printing a label during data entry must keep working.

The five table buttons all go through openForInsurer. It checks that VerzekerTable is not empty, then reads Nummer from the current record and opens the requested form for that number. It never looks at ZoekEdit. As long as the number field and the current record agree, that is fine, but nothing in the function ensures that they do.

They stop agreeing when a number is typed that names no insurer. The maintenance base has a setting, blankPanelWhenNotFound, that is off by default, and its description says that the record itself is untouched by an unknown number. So after such a number the previous insurer most likely stays current and visible, while the field holds something else. The form then shows two answers to the question of which insurer it is about, and the buttons silently take the one the user has just typed over.

With insurer 3 current and "8" in ZoekEdit, openForInsurer finds a non-empty table, reads 3 and opens, for example, TInlezenPremiesForm for insurer 3. A user who thinks they are importing premiums for insurer 8 gets no warning from this form. With the new check, 8 differs from 3, findKey is asked for 8 and finds nothing, and the user reads "Er is geen verzekeraar met nummer 8". No form opens, and the typed number stays in the field so that it can be corrected.

AdreslabelBitBtnClick has the same weakness and one more. It passes labelAddress() straight to the printer, so with 8 typed it prints the address of insurer 3, because the label is taken from the edits on screen. It also has no check for an empty table, whereas openForInsurer answers that case with "Er zijn geen gegevens ingevoerd". An empty table therefore sends a label without an address to the printer. Both buttons need the same two questions answered before they act, so I want one place that answers them.

That place is a pair of functions local to this file. The header does not change, so I cannot add a member, but the functions need none: VerzekerTable and ZoekEdit are public. One function decides whether the typed number names an insurer, and the other combines that with the empty-table check and shows the message. openForInsurer then reads Nummer only after the second has agreed, so its existing read is correct without further change.

I considered switching on blankPanelWhenNotFound instead. It would make the mismatch more visible while typing, but leaving the number field shows the current record again, and clicking a button normally moves the focus there. The button would still open insurer 3. I also considered putting the current number back into ZoekEdit and carrying on. The header describes that kind of fallback for "&Wijzigen" in the dealer edition, but for an import it would only hide the typing mistake. Refusing with a message is safer, and I apply it in both editions, because the wrong table is just as wrong in either one.

A typed number equal to the current record's Nummer returns early, without a look-up. This is the ordinary case, and I want it to behave exactly as it does now. findKey may read the record again and refresh the edits, which a label click on the insurer already shown does not need. Comparing as integers also means that "03" counts as insurer 3 when insurer 3 is current, so leading zeros do not cause a refusal. Digits that do not fit an int fail the conversion and are treated as naming no insurer, instead of being handed to the table as a key.

When the typed number differs from the current one but does exist, findKey makes that insurer the current record and the button works for it. This should be rare, since typing normally locates the record already, but it can probably happen when another workstation adds the insurer after the number was typed. Following the typed number fits the form's changeRule, TypedKey, under which "&Wijzigen" also goes by the number in the field. An empty field gives no instruction, so the current record keeps deciding there, as it does today.

The state of the form matters for the label button. The five table buttons are in browseOnlyWidgets, but AdreslabelBitBtn is not, so it can be clicked while a record is being inserted or changed. Calling findKey at that moment would be dangerous, because moving the cursor of a table with an open edit buffer probably posts or disturbs it. The empty-table check would also be wrong for the very first insurer, whose address is on screen before it is saved. AdreslabelBitBtnClick therefore skips the whole check while editing() is true and prints the edits as before.

The order of the checks is deliberate too. The empty-table question comes first, with its present text, so the table buttons give the same message on an empty table whatever has been typed. It also protects the comparison, which reads Nummer from the current record and needs one to exist.

Some comments have to follow. The introduction says that the current record's Nummer decides which rows are opened or deleted. For opening and for the label while browsing, the typed number now has to agree first, while deleting still goes by the current record. The comments on the table buttons and on openForInsurer say the same thing in their own words, and the note at browseOnlyWidgets is a good place to explain why the label button is absent from that list.

Tests should pin down a few cases. With insurers 3 and 5 present and 3 current, typing 8 and clicking "&Dekking" should show the new message, open nothing and leave insurer 3 current, while "03" or an empty field should still open insurer 3. The label click should refuse for 8 and on an empty table. During an insert into an empty table it should still print what the edits hold and leave the form in its inserting state.

@@ -3,7 +3,9 @@
  * the address label, the forms for an insurer's own tables and the limits of the dealer edition.
  * The constructor makes the edits and buttons, hands them to the base through Settings, and the
  * base then calls back into the overrides here. The current record of VerzekerTable is the shared
- * state: its Nummer decides which insurer's rows are opened or deleted.
+ * state: its Nummer decides which insurer's rows are opened or deleted. The number field can hold a
+ * number that names no insurer while the previous one is still current, so the buttons that open an
+ * insurer's tables or, while browsing, print its label first check that the two agree.
  */
 #include "insurance/OndVerz.h"
 
@@ -32,6 +34,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Whether the typed number names an insurer; that insurer is then the current record. The number of
+// the current record needs no look-up, also when it is typed with leading zeros. Any other number is
+// looked up as the key. Digits too many for a number name no insurer.
+bool typedNumberFound(Table &insurers, const QString &typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (number == insurers.field(QStringLiteral("Nummer")).asInteger())
+        return true;
+    return insurers.findKey({typed});
+}
+
+// Whether there is an insurer for a button to work for; when there is none the user is told why.
+// Example: insurer 3 is current and 8 is typed. When 8 exists it becomes the current record; when it
+// does not, the answer is false, so that nothing is done for insurer 3 under the number 8. With an
+// empty number field the current record counts.
+// Only for use while browsing: the look-up may move the table off its current record.
+bool insurerToWorkFor(const TOnderhoudVerzekeraarsForm &form)
+{
+    Table &insurers = *form.VerzekerTable;
+    if (insurers.isEmpty()) {
+        Prompts::information(QStringLiteral("Er zijn geen gegevens ingevoerd"));
+        return false;
+    }
+    const QString typed = form.ZoekEdit->text();
+    if (typed.isEmpty() || typedNumberFound(insurers, typed))
+        return true;
+    Prompts::information(QStringLiteral("Er is geen verzekeraar met nummer %1").arg(typed));
+    return false;
+}
+} // namespace
+
 TOnderhoudVerzekeraarsForm::TOnderhoudVerzekeraarsForm()
     : TOnderhoudVerzekeraarsForm(*RovenaDataModule->RovenaDataBase)
 {
@@ -70,7 +108,8 @@
     connect(AdreslabelBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TOnderhoudVerzekeraarsForm::AdreslabelBitBtnClick));
 
-    // The current insurer's tables, below the panel.
+    // The tables of the insurer whose number is typed (the current one when the number field is
+    // empty), below the panel.
     auto *tables = FormWidgets::named(new QWidget(this), "TabellenPanel");
     auto *tableButtons = new QHBoxLayout(tables);
     DekkingBitBtn = button("DekkingBitBtn", QStringLiteral("&Dekking"), tables);
@@ -102,8 +141,9 @@
     settings.duplicateKeyMessage = QStringLiteral("Een record met de door u opgegeven nummer bestaat reeds.");
     settings.changeRule = ChangeRule::TypedKey;
     settings.noKeyMessage = QStringLiteral("Er is nog geen verzekeraar ingevoerd");
-    // These five open a form for the number of the current record, so they are listed as usable in
-    // browse only.
+    // These five open a form for an insurer that is stored, and may look it up by the typed number
+    // first, so they are listed as usable in browse only. The label button is not listed: it also
+    // prints the address of a record that is still being typed.
     settings.browseOnlyWidgets = {DekkingBitBtn, Risicogebied1BitBtn, Risicogebied2BitBtn, PremieBitBtn,
                                   InlezenBitBtn};
     // Comes after the widgets and settings are complete, since setUp receives both; the table is
@@ -166,13 +206,12 @@
 }
 
 // Form needs a constructor taking a Database and an insurer number. The number is read at the
-// click, so the form opened belongs to the record current at that moment.
+// click, after the check has made the typed insurer the current record, so the form opened belongs
+// to the number on screen. A typed number that names no insurer opens nothing.
 template <class Form> void TOnderhoudVerzekeraarsForm::openForInsurer()
 {
-    if (VerzekerTable->isEmpty()) {
-        Prompts::information(QStringLiteral("Er zijn geen gegevens ingevoerd"));
+    if (!insurerToWorkFor(*this))
         return;
-    }
     auto form =
         ModalForms::create<Form>(*database_, VerzekerTable->field(QStringLiteral("Nummer")).asInteger());
     ModalForms::show(form.get());
@@ -191,7 +230,12 @@
            PostcodeDBEdit->text().trimmed() + QStringLiteral("  ") + PlaatsDBEdit->text().trimmed();
 }
 
+// While browsing, the label is for the insurer whose number is typed, and without an insurer nothing
+// is printed. While a record is inserted or changed the edits are printed as they stand: a look-up
+// would disturb the record being edited, and a first insurer is not in the table yet.
 void TOnderhoudVerzekeraarsForm::AdreslabelBitBtnClick()
 {
+    if (!editing() && !insurerToWorkFor(*this))
+        return;
     printAddressLabelFrom(*AdreslabelBitBtn, labelAddress());
 }
